In reconstructBandWeighted, a band with rowCount 0 whose firstRow equals the end of the active area (originY + activeHeight) still reads its inputs and writes output. It recomputes the last active row and, where there are border rows, the margin row below it. Those rows already belong to the preceding band, so a host that splits the area and ends with an empty band does the work twice. If the two bands run concurrently, they write the same samples. An empty band should read and write no samples. Bands that have rows must keep writing the same rows as today.

The weighted band works in steps of two rows, and step r writes output rows r − 1 and r. Because of this lag, the band that ends the active area has to take one step more, otherwise the last active row and the margin row below it would never be written. The present code decides this with `bandEnd == areaEnd ? bandEnd + 2 : bandEnd`, where `bandEnd` is `firstRow + rowCount`.

That comparison looks only at where the band ends, not at whether the band has any rows. With rowCount 0, `bandEnd` equals `firstRow`. If `firstRow` is also `areaEnd`, the loop runs from `areaEnd` to `areaEnd + 2`, which is one full step. An empty band anywhere else gets `loopEnd` equal to `firstRow` and does nothing, so the fault shows only at this one position.

This position is a likely one, though. A host that divides an area into a fixed number of bands can easily end up with a last band that starts at the area's end and has no rows. The band before it also ends at `areaEnd`, so it takes the closing step as well. The function's contract says that bands tiling the active area write each row once, and that bands writing disjoint rows may run concurrently. A host relying on that sees no overlap between a band with rows and an empty one, yet both write the same samples.

Take originY 2 and activeHeight 6, so `areaEnd` is 8. The band with firstRow 4 and rowCount 4 has `loopEnd` 10, takes the steps 4, 6 and 8, and writes rows 3 to 8. An empty band with firstRow 8 and rowCount 0 also gets `loopEnd` 10 today, takes step 8 and writes rows 7 and 8 again. With the change, the first band still takes the steps 4, 6 and 8, while the empty band gets an end of 8, the same as its first step, and returns before any kernel call.

With originY 0 and activeHeight 8, `areaEnd` is again 8. Today the empty band at row 8 writes row 7 only, because the test on `r == areaEnd` with originY 0 skips the lower row. The kernels still run and read the input planes around that step. Under the new lines this case also has no step, so neither the reads nor the write of row 7 take place. The preceding band still takes step 8, writes row 7 and leaves out row 8, as it does now.

When the two bands run one after the other on unchanged inputs and state, the second write should store the same values, so the picture is not wrong in that case. The cost is one step of repeated work, and the real hazard is the concurrent case, where two threads store to the same memory without synchronisation. That is a data race even if the values agree, so I do not want to treat the repeated write as harmless.

A check on rowCount inside the existing condition would be the shortest fix. However, the loop end, the row above the planes and the row below them are three parts of one question, namely which steps a band takes and which rows they write. I prefer to answer it in one small `BandSteps` value, built by `bandSteps` before the kernel variant is chosen. An empty band then has an empty run of steps by definition, and `weightedBand` takes the steps instead of deriving them from `firstRow` and `rowCount`.

The row conditions must not shift for bands that have rows. The upper row is still written for r of at least 1. The lower row is still left out only where r equals the area end and originY is 0. I store that step as `clippedStep`, with −1 when there are border rows, and −1 never matches because r is never negative. The area end stays a 64-bit sum, since activeHeight is not limited.

Returning early in `reconstructBandWeighted` also avoids building the parameter blocks for a band that has nothing to compute. I place it after the limits check on purpose, so an empty band with, say, an odd width still asserts in a debug build as it does today. Since rowCount is even by then, a band with rows has at least two, so its end is always beyond its first step and the early return can only catch the empty case.

A test should fill the three outputs with a marker value and call the function with firstRow at the area end and rowCount 0, once with originY 0 and once with border rows, for both the curve and the plain variant. Every sample should keep its marker. A second check should compare a split that ends with an empty band against the same split without it and expect identical planes, with the last active row and the margin row below it written by the last band that has rows.

@@ -1,6 +1,7 @@
 // reconstructBandWeighted: the weighted luma-ratio reconstruction kernels over
 // a band, one row and one column behind the cells they read, rounded into the
-// three output planes.
+// three output planes. A band without rows takes no step: it reads and writes
+// no samples, wherever it lies.
 #include <cassert>
 #include <cstring>
 
@@ -11,6 +12,31 @@
 
 namespace vantorix::reconstruction {
 namespace {
+
+// The steps of one band: r = first, first + 2, … below end. Step r serves the
+// output rows r − 1 (upper) and r (lower).
+struct BandSteps {
+    int32_t first;
+    int32_t end;
+    int64_t clippedStep;  // the step whose lower row lies below the planes, −1 for none
+
+    // Row −1 lies above the planes.
+    bool upperInside(int32_t r) const { return r >= 1; }
+    bool lowerInside(int32_t r) const { return r != clippedStep; }
+};
+
+BandSteps bandSteps(const PlaneGeometry& area, int32_t firstRow, int32_t rowCount) {
+    // No rows, no steps: at the end of the active area the closing step
+    // belongs to the band whose rows end there, not to an empty one after it.
+    if (rowCount == 0) return {firstRow, firstRow, -1};
+    // Formed in 64 bits: activeHeight is not limited.
+    const int64_t areaEnd = int64_t(area.originY) + area.activeHeight;
+    const int32_t bandEnd = firstRow + rowCount;
+    // The band that ends the active area also writes the margin row below it.
+    const int32_t end = bandEnd == areaEnd ? bandEnd + 2 : bandEnd;
+    // With no border rows (oy 0) that margin row lies below the planes.
+    return {firstRow, end, area.originY == 0 ? areaEnd : -1};
+}
 
 // Parameter blocks of both kernels, built once per call.
 struct WeightedParams {
@@ -25,8 +51,7 @@
 // otherwise the plain kernel, and Y copied from the input rows.
 template <bool Curve>
 void weightedBand(uint16_t* yOut, int16_t* c1Out, int16_t* c2Out, const uint16_t* yPlane, const int16_t* c1Plane,
-                  const int16_t* c2Plane, const ProcessingState& state, int32_t width, int32_t firstRow,
-                  int32_t rowCount) {
+                  const int16_t* c2Plane, const ProcessingState& state, int32_t width, const BandSteps& steps) {
     WeightedParams params;
     if constexpr (Curve) params.curve = makeKneeCurveParams(state.knee);
     params.black = simd::broadcast<simd::Float8>(state.blackLevel);
@@ -49,16 +74,10 @@
     const int32_t copyFirst = firstColumn + leftSkip;
     const int32_t copyEnd = area.originX + area.activeWidth + (rightEnd == 16 ? 1 : 0);
 
-    // Formed in 64 bits: activeHeight is not limited.
-    const int64_t areaEnd = int64_t(area.originY) + area.activeHeight;
-    const int32_t bandEnd = firstRow + rowCount;
-    // The band that ends the active area also writes the margin row below it.
-    const int32_t loopEnd = bandEnd == areaEnd ? bandEnd + 2 : bandEnd;
-    for (int32_t r = firstRow; r < loopEnd; r += 2) {
-        // Output rows r − 1 and r. Row −1 lies above the planes; with no
-        // border rows (oy 0) the margin row below the area lies below them.
-        const bool upperInside = r >= 1;
-        const bool lowerInside = !(r == areaEnd && area.originY == 0);
+    for (int32_t r = steps.first; r < steps.end; r += 2) {
+        // Output rows r − 1 and r, each written only where it lies in the planes.
+        const bool upperInside = steps.upperInside(r);
+        const bool lowerInside = steps.lowerInside(r);
         // The planes are addressed from the step's first rows, so the
         // kernels' 32-bit positions stay small whatever the size of the planes.
         const uint16_t* y = yPlane + ptrdiff_t(r - 2) * width;
@@ -112,10 +131,13 @@
            "weighted band: width and activeWidth even, activeWidth + 2 at least 16, the active area inside the "
            "rows, firstRow and rowCount even, chroma steps 2");
     if (!withinLimits) return;
+    const BandSteps steps = bandSteps(area, firstRow, rowCount);
+    // An empty band needs no parameter blocks either.
+    if (steps.first == steps.end) return;
     if (state->flags & KneeCurveOnPlanes)
-        weightedBand<true>(yOut, c1Out, c2Out, yPlane, c1Plane, c2Plane, *state, width, firstRow, rowCount);
+        weightedBand<true>(yOut, c1Out, c2Out, yPlane, c1Plane, c2Plane, *state, width, steps);
     else
-        weightedBand<false>(yOut, c1Out, c2Out, yPlane, c1Plane, c2Plane, *state, width, firstRow, rowCount);
+        weightedBand<false>(yOut, c1Out, c2Out, yPlane, c1Plane, c2Plane, *state, width, steps);
 }
 
 }  // namespace vantorix::reconstruction
